When the operator dialog tests go wrong, they often fail to say why. If a looked-up label, edit or check box is missing, the test dereferences a null pointer. If the typing cannot happen, or the last key does not end the password entry, the modal run is left waiting. A mismatch in the operator's texts may be reported without the texts. These tests should fail promptly with a message naming the cause, such as the missing widget, and should show both operator texts when they differ. The existing checks must stay at least as strict.

RunEntry queues its typing on a zero-delay timer and then calls entry.Run, which blocks in the dialog's own exec(). All the typing therefore happens inside a callback that has no way to tell the test what went wrong. If QApplication::activeModalWidget() gives nullptr, the callback simply returns. Nothing is typed, no key ends the dialog, and the run waits until something outside the test stops it. That is the worst way for a test to fail, because the output does not point at the cause.

The lookups have a similar weakness. Each findChild result goes straight into Type, keyClicks or a member call such as text() or echoMode(). If the object name promptLabel changed in the dialog, findChild would return nullptr and the test would call text() on it. The likely outcome is a crash of the whole test program, where one failed test with a readable line would do. The two check boxes in the administrator test are used the same way.

The callback cannot use QVERIFY2 to good effect, since that macro only returns from the lambda and leaves exec() running. So RunEntry needs to carry a description of the failure out to the test function, and the callback must also end the dialog. I pass a QString reference named problem for this. The test checks it with QVERIFY2 right after the call, before it looks at the answer. The order matters for the Escape case: a dialog closed because of a failure most likely answers false, which is exactly what the Escape check expects, so the failure would otherwise pass as a cancel.

I considered throwing from the callback, but exceptions must not travel through Qt's event loop. A second timer that closes the dialog after some seconds would end the wait, but it would need an arbitrary limit and still could not say what was missing. Checking each condition at the point where it arises is more precise and needs no waiting.

There are four outcomes to describe. RunEntry starts with problem set to say that the entry returned before anything was typed, which covers a Run that never enters an event loop. The callback replaces that text when no modal dialog is up, when one of nameEdit, idEdit and passwordEdit is missing, or when the dialog is still visible after the last key. Only when the typing is complete and the dialog is gone does it clear the text. In the no-dialog case there is no pointer to close, so I call QApplication::closeAllWindows(), which ends a dialog that is open without being modal.

The visibility check after the last key is safe because the callback runs from inside exec(), so the dialog object should still be alive when keyClick returns. Accepting or rejecting a QDialog hides it synchronously, so a dialog that is still visible has not reacted to the key. This relies on the password entry handling Return and Escape directly and not through a queued signal, which is the ordinary QDialog behaviour and probably what it does.

Writing to problem from the callback means capturing by reference, and that raises a lifetime question. With the present lambda, a timer that did not fire during Run could fire in a later event loop. That is harmless for copies but not for references to dead locals. I therefore give the timer a local QObject as its context. When RunEntry returns, that object is destroyed and Qt drops the pending call with it.

The comparisons of operator texts deserve the same care. They compare std::string values, for which QCOMPARE may print no contents, depending on the Qt version. A helper, Fields, joins Name, ID and Password with '|' and converts them with QString::fromLatin1, which maps each byte to one character. No difference between byte strings is lost in that conversion, and a failure then prints both sides.

For example, if the dialog stored the name as UTF-8, the 'ü' would be the two bytes 0xC3 and 0xBC. The present comparison fails, possibly with no values. With Fields the actual side reads "JÃ¼rgen|ID-7|s3cret" against "Jürgen|ID-7|s3cret", which shows the encoding mistake at once. The cancelled case gets slightly stricter too. A default Operator has the ID "QZENT" and the password "mirk", which join today as "QZENTmirk", so text moved between the two fields would go unnoticed. With separators the expected text is "|QZENT|mirk".

In the administrator test, the check that result() equals QDialog::Rejected says less than it seems, because a QDialog's result starts at 0, which is also the value of Rejected. If Escape did nothing, that check would still pass. A check that the dialog is no longer visible reports that failure directly, and I put it before the existing comparison, which stays.

What these tests pin down about the program is otherwise the same: Escape leaves the operator alone, Return stores the Latin-1 texts, the prompt is shown, and the password is not echoed. Nothing outside the test class needs to change, since RunEntry is a private static function whose two calls are both in the first test.

@@ -20,6 +20,14 @@
   Q_OBJECT
 
  private:
+  // The operator's three texts, one character per stored byte, as a QString so that a failed
+  // comparison prints both sides. The '|' separators keep text moved from one field into its
+  // neighbour from matching.
+  static QString Fields(const Operator& op) {
+    const std::string fields = op.Name + "|" + op.ID + "|" + op.Password;
+    return QString::fromLatin1(fields.data(), static_cast<int>(fields.size()));
+  }
+
   // Types text as keys carrying their characters, Latin-1 letters included.
   static void Type(QWidget* widget, const QString& text) {
     // The key code is the upper-case character's code, because Qt's letter keys carry upper-case
@@ -32,14 +40,29 @@
     }
   }
 
-  // Runs the password entry as the program does, typing into the dialog once it shows.
-  static bool RunEntry(Operator& op, const QString& name, Qt::Key last_key) {
+  // Runs the password entry as the program does, typing into the dialog once it shows. Afterwards
+  // problem is empty, or says why the typing failed; the answer then means nothing, so callers
+  // check problem first.
+  static bool RunEntry(Operator& op, const QString& name, Qt::Key last_key, QString& problem) {
+    problem = QStringLiteral("The password entry returned before anything was typed.");
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's own exec()
-    // inside Run, so the typing must be queued before Run is called; if no modal dialog is up by
-    // then, nothing is typed.
-    QTimer::singleShot(0, [=] {
+    // inside Run, so the typing must be queued before Run is called. The typist is the timer's
+    // context: if Run returns without an event loop, the pending typing is dropped with it.
+    QObject typist;
+    QTimer::singleShot(0, &typist, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
+      if (dialog == nullptr) {
+        problem = QStringLiteral("No modal dialog was up when the typing was due.");
+        QApplication::closeAllWindows();
+        return;
+      }
+      // A failure also closes the dialog, because Run would otherwise wait for a key forever.
+      for (const char* field : {"nameEdit", "idEdit", "passwordEdit"}) {
+        if (dialog->findChild<QLineEdit*>(field) != nullptr) continue;
+        problem = QStringLiteral("The password entry has no QLineEdit named %1.").arg(QLatin1String(field));
+        dialog->close();
+        return;
+      }
       // Only the name goes through Type, so that its Latin-1 letters arrive with their text; the
       // ID and password are plain ASCII.
       Type(dialog->findChild<QLineEdit*>("nameEdit"), name);
@@ -48,6 +71,12 @@
       // The last key, pressed in the password edit, decides the outcome: Return accepts the dialog
       // and Escape cancels it.
       QTest::keyClick(dialog->findChild<QLineEdit*>("passwordEdit"), last_key);
+      if (dialog->isVisible()) {
+        problem = QStringLiteral("The last key did not end the password entry.");
+        dialog->close();
+        return;
+      }
+      problem.clear();
     });
     QtPasswordEntry entry(nullptr);
     return entry.Run("Printing function is protected.", op);
@@ -57,15 +86,19 @@
   void escapeCancelsAndEnterAcceptsTheTypedLatin1Texts() {
     Operator op;
     const Operator before;
-    QVERIFY(!RunEntry(op, QStringLiteral("Ann"), Qt::Key_Escape));
+    QString problem;
+    const bool escape_confirmed = RunEntry(op, QStringLiteral("Ann"), Qt::Key_Escape, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!escape_confirmed);
     // The three fields are joined and compared with those of a default-constructed Operator, so a
     // cancelled entry must leave every one of them unchanged.
-    QCOMPARE(op.Name + op.ID + op.Password, before.Name + before.ID + before.Password);
-    QVERIFY(RunEntry(op, QString::fromUtf8("Jürgen"), Qt::Key_Return));
-    // The '|' separators keep text moved from one field into its neighbour from matching. The
-    // expected name holds the single byte 0xFC, so the typed 'ü' is stored as Latin-1 and not as
-    // UTF-8.
-    QCOMPARE(op.Name + "|" + op.ID + "|" + op.Password, std::string("J\xfcrgen|ID-7|s3cret"));
+    QCOMPARE(Fields(op), Fields(before));
+    const bool return_confirmed = RunEntry(op, QString::fromUtf8("Jürgen"), Qt::Key_Return, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(return_confirmed);
+    // The expected name holds the single byte 0xFC, so the typed 'ü' is stored as Latin-1 and not
+    // as UTF-8.
+    QCOMPARE(Fields(op), QString::fromLatin1("J\xfcrgen|ID-7|s3cret"));
   }
 
   // The dialog is only constructed, never shown, so this checks the state the widgets take from
@@ -73,9 +106,13 @@
   void promptIsShownAndThePasswordIsNotEchoed() {
     PasswordEntryForm form("Please enter adminstrator password for access to system settings.");
     PasswordEntryDialog dialog(form);
-    QCOMPARE(dialog.findChild<QLabel*>("promptLabel")->text(),
+    auto* prompt = dialog.findChild<QLabel*>("promptLabel");
+    auto* password = dialog.findChild<QLineEdit*>("passwordEdit");
+    QVERIFY2(prompt != nullptr, "The password entry has no QLabel named promptLabel.");
+    QVERIFY2(password != nullptr, "The password entry has no QLineEdit named passwordEdit.");
+    QCOMPARE(prompt->text(),
              QStringLiteral("Please enter adminstrator password for access to system settings."));
-    QCOMPARE(dialog.findChild<QLineEdit*>("passwordEdit")->echoMode(), QLineEdit::Password);
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
   }
 
   // The click is expected to reach program_states at once: Escape rejects the dialog, yet cfr_comp
@@ -88,11 +125,15 @@
       AdministratorSettingsDialog dialog(form);
       auto* cfr = dialog.findChild<QCheckBox*>("cfrCompBox");
       auto* report = dialog.findChild<QCheckBox*>("passwordReportGeneratorBox");
+      QVERIFY2(cfr != nullptr, "The settings dialog has no QCheckBox named cfrCompBox.");
+      QVERIFY2(report != nullptr, "The settings dialog has no QCheckBox named passwordReportGeneratorBox.");
       QVERIFY(!cfr->isChecked());
       QVERIFY(report->isChecked());
       dialog.show();
       QTest::mouseClick(cfr, Qt::LeftButton);
       QTest::keyClick(&dialog, Qt::Key_Escape);
+      // A dialog's result starts out as Rejected, so only its closing shows that Escape worked.
+      QVERIFY2(!dialog.isVisible(), "Escape did not close the settings dialog.");
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QVERIFY(program_states.cfr_comp);
